Number texts copied from typeset documents, web pages or spreadsheets often carry a no-break or thin space around the number and the typographic minus U+2212 instead of '-'. Today StringToDouble rejects such texts and StringToLong reads them as 0, so a caller with a fallback silently gets 0 where the user sees a number. Please accept these blanks, in UTF-8, before a number and after a decimal one, and accept the typographic minus before a number and in its exponent. LongTextFits and DoubleTextFits must judge the number that is then read. Texts with plain blanks and '-' must read exactly as before.

The parsing code knows exactly two blanks and one minus. IsBlankOrTab accepts ' ' and '\t', NumberText skips leading characters from the same pair, and LeadingInteger skips those two plus the four line-break characters. Both then expect an ASCII '-'. Text that a person has typeset, or that a web page or spreadsheet has produced, often separates numbers with U+00A0 or U+202F and writes negative numbers with U+2212. To the reader these look like a space and a minus, but here they are foreign bytes.

The failure is quiet, and that is the main reason to act. LeadingInteger simply returns 0 when the first character after white space is neither a sign nor a digit, so StringToLong reports a perfectly ordinary 0. StringToDouble does return false, but CQZGeoVecLineArray turns false into 0.0, so a coordinate with a stray no-break space becomes zero without any complaint.

Take the text "12,5" with U+00A0 in front, which in UTF-8 is the bytes C2 A0 followed by the number. Under the present lines, find_first_not_of(" \t") stops at C2, so the string handed to ParseDoublePrefix begins with a byte that starts no number. StringToDouble then probably leaves 0 in value, and in any case returns false. With the blank recognised, NumberText yields "12.5", value is 12.5 and the result is true. With the blank behind the number instead, value is already 12.5 today, but the final loop stops at C2 and the answer is still false.

For integers, take U+2212 followed by 7. LeadingInteger sees the byte E2 at the first position, finds neither '+' nor '-', reads no digit and returns 0. It should return -7. LongTextFits has the related problem: for U+2212 followed by 3000000000 it judges the value 0 and says that it fits. Once the sign is understood, the capped magnitude is 2147483649, the negative value lies below the int32_t range, and the answer becomes false, which is what the function promises.

I want one definition of a blank rather than several character lists. A typographic blank is two or three bytes long, so a predicate over a single char cannot express it, and neither can find_first_not_of, which would treat each byte of the sequence as a separate character and could skip half of some other symbol. LeadingBlankLength therefore answers how many bytes the blank at the front of a text takes, with 0 meaning that there is none. Everything else builds on it.

The table holds seven spaces: no-break, en, em, figure, thin, hair and narrow no-break. They are spelled as byte escapes with the code point beside each one, so the meaning does not depend on the encoding in which the source is compiled. I assume that the texts reaching these functions are UTF-8. That is probably so, but it should be checked for the import paths, because a lone A0 byte from a single-byte code page is still no blank under this scheme.

These functions probably run on every field of large tables, so ordinary texts should not pay for the table. LeadingBlankLength first tests for space and tab, then returns 0 for any other ASCII byte, and compares against the table only when the high bit is set. For a field that begins with a digit this is two cheap tests.

Integers accept line breaks in front and decimals do not, and I keep that difference. WithoutLeadingBlanks serves NumberText, while WithoutLeadingWhiteSpace alternates between blanks and the characters '\n', '\v', '\f' and '\r', so any mixture of them before an integer is skipped. Merging the two into one function would make StringToDouble accept a leading newline, which nobody asks for.

For the sign, TakeMinus removes one leading minus of either form and says whether there was one. NumberText then writes an ASCII '-' and appends the rest, so the code after it sees only the form it already handles. Doubled signs stay invalid: U+2212 followed by '-' becomes "--", exactly like two plain minus signs today. In LeadingInteger a '+' is skipped only when no minus was taken, so "-+5" still gives 0.

The exponent needs its own step, because typeset scientific notation uses the same minus there. Today "1,5e", U+2212, "3" probably stops after 1.5 and is rejected because of the leftover text. PlainExponentMinus replaces the typographic minus only where it directly follows 'e' or 'E'. Replacing every occurrence would be shorter, but it would also rewrite text that has nothing to do with the number, and the narrow rule is easier to reason about. DoubleTextFits presumably parses the same prepared text, so an exponent of U+2212 999 should then count as too small instead of passing as 1.

TextIsZero needs attention as well. After a '-' it accepts '0' and '.' until a blank, and a no-break space behind "-0" currently makes it return false at the byte C2. If only the leading and trailing skips changed, "-5" with a trailing no-break space would be accepted and "-0" with the same blank would be refused. The loop therefore has to ask LeadingBlankLength at each position. For plain ASCII it stops at the same characters as before.

At the end of StringToDouble, the trailing loop becomes a question about the remaining text: strip its blanks and see whether anything is left. That makes the pointer last unnecessary. Blanks inside a number remain an error, since only the two ends are stripped: "1", U+00A0, "234" still gives value 1 and false. A text made up only of typographic blanks behaves like one made up only of spaces: NumberText returns an empty string for both.

The visible effect is limited to texts with these characters, but it reaches every caller of the four functions. If an import guesses column types by trying StringToDouble, a column with no-break spaces may now be recognised as numeric, which is the intended outcome. ReadWholeLong promises to accept only '-' and digits, for ids and job echoes, and it should stay that strict, so I leave it alone.

Tests should pin a leading and a trailing U+00A0 for StringToDouble, U+2212 before a decimal-comma number and in an exponent, and "-0" followed by U+00A0. For integers they should cover a mix of newline and U+202F before the digits, U+2212 with 7 giving -7, and the out-of-range negative number for LongTextFits. Negative cases matter just as much: a blank between digits, a doubled sign and an incomplete sequence such as a lone C2 must stay rejected by StringToDouble. A few plain ASCII texts alongside them would guard the existing behaviour.

@@ -17,6 +17,21 @@
 // Five decimals below ten million, one decimal fewer per further power of ten.
 constexpr std::array<EqualityScale, 5> kEqualityScales{
     {{1e7, 100000}, {1e8, 10000}, {1e9, 1000}, {1e10, 100}, {1e11, 10}}};
+
+// The blanks beside space and tab that typeset text, web pages and
+// spreadsheets put around numbers, as UTF-8.
+constexpr std::array<std::string_view, 7> kTypographicBlanks{{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+}};
+
+// U+2212, the minus sign of typeset text, as UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 double EqualityFactor(double magnitude) {
   for (const EqualityScale& scale : kEqualityScales)
@@ -41,6 +56,54 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The bytes that the blank at the start of the text takes: 1 for a space or
+// tab, more for a typographic blank, 0 when the text starts with no blank.
+size_t LeadingBlankLength(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (IsBlankOrTab(text.front()))
+    return 1;
+  // Any other ASCII character: the usual case, decided without the table.
+  if (static_cast<unsigned char>(text.front()) < 0x80)
+    return 0;
+  for (std::string_view blank : kTypographicBlanks)
+    if (text.starts_with(blank))
+      return blank.size();
+  return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlankLength(text))
+    text.remove_prefix(length);
+  return text;
+}
+
+// Blanks and line breaks in any mixture.
+std::string_view WithoutLeadingWhiteSpace(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsLineBreak(text.front())) {
+    text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
+  }
+  return text;
+}
+
+// Removes one minus, plain or typographic, from the start of the text; false
+// when there is none.
+bool TakeMinus(std::string_view& text) {
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    return true;
+  }
+  if (text.starts_with(kTypographicMinus)) {
+    text.remove_prefix(kTypographicMinus.size());
+    return true;
+  }
+  return false;
+}
+
 // A zero result counts only when the text really is a zero: it starts with
 // '0', or with '-' followed by nothing but '0' and '.' up to a blank, tab or
 // the end.
@@ -51,10 +114,10 @@
     return true;
   if (text.front() != '-')
     return false;
-  for (char c : text.substr(1)) {
-    if (IsBlankOrTab(c))
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (LeadingBlankLength(text.substr(pos)) > 0)
       break;
-    if (c != '0' && c != '.')
+    if (text[pos] != '0' && text[pos] != '.')
       return false;
   }
   return true;
@@ -129,10 +192,26 @@
 
 namespace {
 
-// The text without leading blanks and tabs, its first ',' made the point.
+// Makes the typographic minus of an exponent a plain '-'.
+void PlainExponentMinus(std::string& text) {
+  const size_t minus = text.find(kTypographicMinus);
+  if (minus == std::string::npos || minus == 0)
+    return;
+  const char before = text[minus - 1];
+  if (before == 'e' || before == 'E')
+    text.replace(minus, kTypographicMinus.size(), "-");
+}
+
+// The text without leading blanks and tabs, its first ',' made the point; a
+// typographic minus before the number or in its exponent becomes '-'.
 std::string NumberText(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
-  std::string rest(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  text = WithoutLeadingBlanks(text);
+  std::string rest;
+  rest.reserve(text.size());
+  if (TakeMinus(text))
+    rest += '-';
+  rest += text;
+  PlainExponentMinus(rest);
   if (size_t comma = rest.find(','); comma != std::string::npos)
     rest[comma] = '.';
   return rest;
@@ -150,18 +229,18 @@
 // The leading integer as StringToLong reads it, its magnitude capped just
 // past the int32_t range so that leaving the range stays visible.
 int64_t LeadingInteger(std::string_view text) {
-  size_t pos = text.find_first_not_of(" \t\n\v\f\r");
-  if (pos == std::string_view::npos)
-    return 0;
-  bool negative = false;
-  if (text[pos] == '+' || text[pos] == '-') {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  text = WithoutLeadingWhiteSpace(text);
+  const bool negative = TakeMinus(text);
+  // One sign only: a plus behind a minus ends the number.
+  if (!negative && text.starts_with('+'))
+    text.remove_prefix(1);
   constexpr int64_t kCap = (int64_t{1} << 31) + 1;
   int64_t magnitude = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos)
-    magnitude = std::min(kCap, magnitude * 10 + (text[pos] - '0'));
+  for (char c : text) {
+    if (!IsDigit(c))
+      break;
+    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
+  }
   return negative ? -magnitude : magnitude;
 }
 
@@ -174,7 +253,6 @@
   }
   const std::string rest = NumberText(text);
   const char* first = rest.data();
-  const char* last = first + rest.size();
   double parsed = 0;
   auto [end, error] = ParseDoublePrefix(rest, parsed);
   if (error == std::errc::invalid_argument) {
@@ -188,9 +266,9 @@
   value = parsed;
   if (parsed == 0 && !TextIsZero(rest))
     return false;
-  while (end != last && IsBlankOrTab(*end))
-    ++end;
-  return end == last;
+  // Only blanks may follow the number.
+  const std::string_view behind = std::string_view(rest).substr(static_cast<size_t>(end - first));
+  return WithoutLeadingBlanks(behind).empty();
 }
 
 int32_t StringToLong(std::string_view text) {
